The tests that save an image and a list over existing files only ever start from very short old files. A save that writes into the old file in place could therefore leave the tail of a longer one behind, and a failed save could lose part of a large old image, without any test noticing. Please cover old files longer than what replaces them: in a read-only folder with writable files, the new image and list must be all that remains. On a full disk, an old image larger than the available room must survive intact, and be replaced once there is room.

The fixture gives the saving tests their old files through oldFiles: out.bkr holds "old image" and list.txt holds "old.krd\r\n", nine bytes each. The image saved over the first is 6336 bytes. The list saved over the second holds the full path of tone.krd and a line end, so it is at least ten bytes even before any folder name. Every replacement is therefore longer than what it replaces, and that hides two kinds of mistake.

The first mistake concerns writing in place. In a ReadOnlyFolder with writable files no new file can be made, so the program has to write into the existing one. If it wrote from the start and did not cut the file to its new length, nine old bytes would simply be covered. The check for 6336 bytes and the comparison of the list would both hold. With an old image of 9000 bytes the same mistake leaves a file of 9000 bytes, the last 2664 of them old, and the size check fails. For the list, everything after the new line end would still be old.krd lines, and the exact comparison fails.

The second mistake concerns a full disk. A program could overwrite the old image, run out of room and then write the old bytes back. With nine bytes that repair succeeds whenever there is room for nine bytes, which is probably so for a limit that only stops the image in its data page. With 9000 old bytes and a limit of 6000, the old image cannot be put back whole, so the comparison fails. Only a save that leaves the old image alone until the new one is complete passes.

I put the longer contents in a second map, longerOldFiles, built by repeating the same two texts 1000 times, which makes 9000 bytes each. I considered making oldFiles itself longer, since that would need fewer lines. But then the case where an in-place write has to make the file grow would no longer be tested, and that is worth keeping. Two sets of old files cover growing and shrinking.

The new read-only case follows the existing one: it makes the folder with both files writable, skips with the reason when the system cannot provide such a folder, saves both files, and expects the single message "Готово". It then checks the image size, the exact list and the names in the folder. I compare the image by size, as the neighbouring test does, because a leftover tail always shows in the size and I do not want to tie this test to the image's layout.

The full-disk case needs only the image. It writes the 9000-byte file, saves under a FileSizeLimit of 6000 and expects one error box naming the file, the old bytes unchanged and the table as it was. The limit lives in its own block, so it is gone before the checks and before the second save, which must bring the file to 6336 bytes. The limit acts on writes that go past it, so an existing file of 9000 bytes can still be read and replaced. The old file is written before the limit is set, as it could not be made afterwards.

The expected list text would now appear in three tests, so I give it one place in the fixture, newList, together with the remark on why the list names the recording by its full path. The two existing comparisons use it and still expect the same bytes. It builds its value from path("tone.krd") at each call, so it does not depend on when the fixture is constructed.

Nothing in the program changes, and no existing check becomes weaker. Both new cases expect what the short-file cases already expect, only from a harder starting point. What they assume is that an in-place write truncates the file and that a failed image save never touches the old file. Both are probably true already, given that errors are meant to leave a target as it was, but the new cases still have to be run to confirm it.

@@ -60,8 +60,16 @@
         EXPECT_TRUE(window->StaticT1->isHidden() && window->StaticT2->isHidden());
     }
 
+    // The list saved from the table: the recording lies outside the list's
+    // folder, so it is named by its full path.
+    QByteArray newList() const { return QFile::encodeName(path("tone.krd")) + "\r\n"; }
+
     const std::map<QString, QByteArray> oldFiles{{"out.bkr", "old image"},
                                                  {"list.txt", "old.krd\r\n"}};
+    // Each longer than the image or list saved over it.
+    const std::map<QString, QByteArray> longerOldFiles{
+        {"out.bkr", QByteArray("old image").repeated(1000)},
+        {"list.txt", QByteArray("old.krd\r\n").repeated(1000)}};
 };
 
 TEST_F(BadFilesTest, AReadOnlyFolderTakesNeitherImageNorListAndKeepsItsFiles)
@@ -99,9 +107,24 @@
 
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Готово"});
     EXPECT_EQ(contentsOf(folder.filePath("out.bkr")).size(), 6336);
-    // The recording lies elsewhere: the list names it by its full path.
-    EXPECT_EQ(contentsOf(folder.filePath("list.txt")),
-              QFile::encodeName(path("tone.krd")) + "\r\n");
+    EXPECT_EQ(contentsOf(folder.filePath("list.txt")), newList());
+    EXPECT_EQ(QDir(folder.filePath({})).entryList(QDir::Files),
+              (QStringList{"list.txt", "out.bkr"}));
+}
+
+// Written in place, a file longer than its new contents is cut to them.
+TEST_F(BadFilesTest, AReadOnlyFolderKeepsNoRestOfLongerFilesUnderANewImageAndList)
+{
+    const ReadOnlyFolder folder(path("read-only"), longerOldFiles, {"out.bkr", "list.txt"});
+    if (!folder.problem().isEmpty())
+        GTEST_SKIP() << "no read-only folder here: " << folder.problem().toStdString();
+
+    saveImage(folder.filePath("out.bkr"));
+    saveList(folder.filePath("list.txt"));
+
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Готово"});
+    EXPECT_EQ(contentsOf(folder.filePath("out.bkr")).size(), 6336);
+    EXPECT_EQ(contentsOf(folder.filePath("list.txt")), newList());
     EXPECT_EQ(QDir(folder.filePath({})).entryList(QDir::Files),
               (QStringList{"list.txt", "out.bkr"}));
 }
@@ -142,7 +165,28 @@
     saveImage(folder + "/out.bkr");
     saveList(folder + "/list.txt");
     EXPECT_EQ(contentsOf(folder + "/out.bkr").size(), 6336);
-    EXPECT_EQ(contentsOf(folder + "/list.txt"), QFile::encodeName(path("tone.krd")) + "\r\n");
+    EXPECT_EQ(contentsOf(folder + "/list.txt"), newList());
+}
+
+// An old image larger than the room could not be put back once overwritten:
+// it is left alone until the new one is whole.
+TEST_F(BadFilesTest, AFullDiskLeavesAnOldImageLargerThanItsRoom)
+{
+    const QString image = writeFile(path("out.bkr"), longerOldFiles.at("out.bkr"));
+    {
+        const FileSizeLimit imageRoom(6000);
+        if (!imageRoom.problem().isEmpty())
+            GTEST_SKIP() << "no file size limit here: " << imageRoom.problem().toStdString();
+        saveImage(image);
+    }
+
+    expectErrors({"Не удалось записать файл " + image + ": "});
+    EXPECT_EQ(contentsOf(image), longerOldFiles.at("out.bkr"));
+    expectTableAsItWas();
+
+    // With room again the new image takes its place.
+    saveImage(image);
+    EXPECT_EQ(contentsOf(image).size(), 6336);
 }
 
 // A list saved as UTF-16 would lose its names if read line by line: it is
